The quoting tests here cover string values but not SQL names, although names are quoted by a different rule. Check the quoted text of a few names, including names with quotes in them, and show that a table and column with awkward names can be written through the manager.

The literal test compares `DatabaseManager::quote` with expected texts, and the test after it sends hostile values through a real table. Both are about values. `DatabaseManager` also declares `quoteName` for table and column names, and its rule differs: it wraps the name in double quotes and doubles the double quotes inside. A mix-up between the two rules would leave these value tests green, so names need checks of their own.

I want two tests, because each catches something the other cannot. A small table of names and expected texts pins the exact output. With `quote`, `it's` becomes `'it''s'`, whereas `quoteName` has to give `"it's"`, with the single quote left alone. The name `Best "run"` has to become `"Best ""run"""`. A plain `Levels` still gets its outer quotes, since the declaration promises wrapping without exceptions.

The second test shows that SQLite accepts such a name where a statement expects a table or a column. The table is called `Best "run"` and its column `Order`, which is a keyword. Pasted bare, `INSERT INTO Best "run" (Order) VALUES (5)` is a syntax error. With quoted names, the insert stores 5 and the update turns it into 7. I use the quoted column both in the assignment and in the condition, because the builders paste both fragments verbatim.

The CREATE statement and the final SELECT spell the quoted name out by hand. If they also went through `quoteName`, a wrong but consistent result could create a table under the wrong name and then find it again. I also read the row back with `rows`, which goes by the file's path, so the check covers what is stored and not just the return values. I leave a name with a NUL byte out, because the declaration of `quoteName` says nothing about that case and a test should not invent a promise.

@@ -123,6 +123,18 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.second, DatabaseManager::quote(c.first)) << c.first;
+}
+
+TEST(DatabaseManagerQuote, MakesANameWithInnerDoubleQuotesDoubled)
+{
+    // A single quote has no meaning inside a quoted name, so it stays as it is.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"Levels", "\"Levels\""},
+        {"it's", "\"it's\""},
+        {"Best \"run\"", "\"Best \"\"run\"\"\""},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.second, DatabaseManager::quoteName(c.first)) << c.first;
 }
 
 TEST_F(DatabaseManagerTest, HostileValuesPassThroughQuoteAsPlainData)
@@ -169,6 +181,17 @@
     for (size_t i = 0; i < hostile.size(); ++i)
         EXPECT_TRUE(DatabaseManager::deleteEntry("Levels", "Name=" + DatabaseManager::quote(hostile[i] + hostile[i])));
     EXPECT_EQ((std::vector<std::string>{"1|Intro", "2|Pipes", "3|Falls"}), rows("SELECT ID, Name FROM Levels ORDER BY ID"));
+}
+
+TEST_F(DatabaseManagerTest, QuotedNamesReachAnAwkwardlyNamedTableAndColumn)
+{
+    // Spelled out by hand here and in the SELECT below, so quoteName is not checked against itself.
+    open({"CREATE TABLE \"Best \"\"run\"\"\" (\"Order\" INTEGER)"});
+    std::string const table = DatabaseManager::quoteName("Best \"run\"");
+    std::string const column = DatabaseManager::quoteName("Order");
+    EXPECT_TRUE(DatabaseManager::insertEntry(table, column, "5"));
+    EXPECT_TRUE(DatabaseManager::updateEntry(table, column + "=7", column + "=5"));
+    EXPECT_EQ((std::vector<std::string>{"7"}), rows("SELECT \"Order\" FROM \"Best \"\"run\"\"\""));
 }
 
 TEST_F(DatabaseManagerTest, QuotedValueWithNulByteFailsInsteadOfRunningCutShort)
